The references report names only published sources, even when a security is priced by the spreadsheet's convention. That convention counts the days of a coupon period, or the days to maturity, in its own way. It also finds a discount security's bond-equivalent yield by a simple 365-day formula on every term. A reader who checks such a figure against the cited works is misled. Where the pricing in use takes either of these, the report should say so, next to the sources it qualifies. Reports for the street and Treasury auction conventions must stay exactly as they are.

`SetCalculationReferenceDisplay` builds the report in three steps. It adds the general sources, then the duration sources chosen by `p->durations` when there is a current pricing, and then the equivalent yield sources. Of everything the pricing holds, only `durations` influences the text. The equivalent yield step receives just the state and the buffer, and it picks its citation by the yield family.

That is too little for the spreadsheet's convention. A `pricing` also carries `days`, which is either `counted` or `year_fraction`, and `equivalent`, which is either `actual_year` or `simple_365`. The second value of each belongs to the spreadsheet. Both change printed figures, and neither leaves a trace in the references, so the reader is sent to works that describe another calculation.

A semiannual bond on actual/365 shows the day count problem. Under the spreadsheet's convention `E` is 365 / 2, which is 182.5, while `A` and `DSC` are each counted by the basis. With 100 accrued days and 81 days to the next coupon, the two add up to 181 and not to `E`. Someone who follows the published method expects them to add up to the period, and the present report offers no explanation. With the new lines, a section of twelve lines, counting its leading blank, says how the period is measured and that the parts need not equal it.

A bill shows the yield problem. With `DR` at 0.05 and `DSM` at 182, the spreadsheet's formula is 365 × 0.05 / (360 − 0.05 × 182), or 18.25 / 350.9, which is about 0.05201. At this term the published way may well come close to that. Beyond half a year, however, the `actual_year` method switches to a yield that compounds once, while `simple_365` keeps the same formula. Today both give the same discount citation. Afterwards, the `simple_365` case is followed by a blank line and seven lines that state the formula and define `DR` and `DSM`.

The first design question is what to test. The state has a `convention` field, and comparing it with `convention_spreadsheet` looks like the shortest route. It would be wrong in one case, because `current_pricing` returns the spreadsheet's pricing only where the row has one and otherwise falls back to the street's. A formula without a spreadsheet pricing would then get a note about day counts that were never applied. The `days` and `equivalent` fields describe what was actually used, so I test those.

For the days I use `pricing_days`, which already answers for the current pricing and gives `counted` when there is no formula. The day count function therefore needs no pointer and can be called unconditionally. `bill_equivalent` has no such helper, so I pass the pricing pointer that the entry function already holds on to `append_equivalent_yield_sources`. Looking it up a second time there would also work, but the pointer is at hand, and that function sits in the same file as its caller.

The pointer can be null, so the discount branch tests it before reading `equivalent`. In practice that combination should not arise, because `formula_yields` reports compounding without a formula and the discount branch is then not taken. The test costs nothing, and it keeps the function from depending on how two separate lookups agree with each other.

The position of the day count section matters. The duration sources have no heading of their own in two of the groups, and they continue the volatility section that the first call leaves open. If the new section came between them, the duration citations would appear to belong to the day counts. So the section goes after the duration sources and before the equivalent yield heading, with its own heading at the two-space indent and a leading blank line like the others. The bond-equivalent note has no heading, because it qualifies the discount citation directly above it.

The day count text cannot be the same for every security. For the compounding family it describes the coupon period, the accrued days and the days to the next coupon or to redemption. The other two families have no such period to describe, so they are told that the days from settlement to maturity are counted by the basis. A money-market family security, which pays its interest at maturity, gets two further lines saying that these days and the accrued days need not equal the days from issue to maturity. A discount security has no accrued interest, so I leave those two lines out for it.

I write the bond-equivalent choice as a `switch` without a default, the way `append_duration_sources` handles its methods. A value added to `bill_equivalent` later then adds no lines and can draw a compiler warning where such warnings are on. The day counts need only an early return, since one value has text and the other has none.

Every line has to fit `report_width`, 54 characters, because `append_text` cuts what goes beyond it without complaint. I keep the new lines within about 51 characters, indentation included. The longest addition for one security is a discount security with both spreadsheet choices, which gets seven lines of day counts and eight of yield note. The buffer holds 512 lines, so capacity should not be a concern. The print document also calls this function, and whether its page layout takes the extra lines well still has to be checked.

Three comments stop being true and have to change with the code. The one in `append_duration_sources` says that `none` and `single_payment` lead straight to the equivalent yields, which no longer holds when a day count section intervenes. The one above the equivalent yield function says that only the yield family decides the citation beneath the heading, and the pricing now has a say too. The entry function's remarks on order and on a missing pricing need the new section in them. I also extend the opening comment, which describes the report as published sources alone.

Output for the other conventions stays the same by construction. Both new texts depend on enum values whose defaults in `pricing` are `counted` and `actual_year`, and their declarations assign the alternatives to the spreadsheet. The street and auction pricings should therefore hit the early return and the empty case. The signature of `SetCalculationReferenceDisplay` does not change, so `build_named_report`, the print document and the existing test on a regular bond go on calling it as before.

A test should build one state per family with the spreadsheet's convention and compare the whole list of lines, since both order and wording matter. For a coupon bond, the day count heading should come after the duration sources and before the equivalent yield heading. For a discount security, the formula line should appear after the citation, and the accrued-days lines should be absent. The same securities under the street convention should contain neither text, and comparing each line with its full wording would catch a citation that gets cut, which a check of line lengths in the buffer would not, since `append_text` has already cut them to 54 characters.

@@ -1,4 +1,5 @@
-// The calculation references report: the published sources behind each group of calculations.
+// The calculation references report: the published sources behind each group of calculations, and
+// the day counts and bond-equivalent yield of the spreadsheet where the pricing takes those instead.
 #include "reports/reports.h"
 
 #include <initializer_list>
@@ -44,6 +45,44 @@
         textbook_citation,
         "    1993, pp. 65-67.",
     });
+}
+
+// The day counts, where the current pricing takes the spreadsheet's and not the published method's.
+void append_day_count_sources(const calc_state& s, report_buffer& r) {
+    // Asks the pricing and not the chosen convention: a formula that the spreadsheet's convention
+    // does not cover is priced by the street's, with the days of the published method.
+    if (pricing_days(s) != period_days::year_fraction) return;
+    append_all(r, {
+        " ",
+        "  Spreadsheet Day Counts:",
+        "    Days were counted as the spreadsheet's bond",
+        "    functions count them, where that differs from",
+        "    the method cited for price and yield:",
+    });
+    const yield_family family = formula_yields(s);
+    if (family == yield_family::compounding) {
+        append_all(r, {
+            "    The days of the coupon period are those of the",
+            "    day count basis' year divided by the coupons",
+            "    per year, or the period's actual days where",
+            "    that year is actual. The accrued days, and the",
+            "    days to the next coupon or to redemption, are",
+            "    each counted by the basis, so that together",
+            "    they need not equal the days of the period.",
+        });
+    } else {
+        append_all(r, {
+            "    The days from settlement to maturity are",
+            "    counted by the day count basis.",
+        });
+        // A discount security accrues no interest, so this concerns interest at maturity alone.
+        if (family == yield_family::money_market) {
+            append_all(r, {
+                "    Together with the accrued days they need not",
+                "    equal the days from issue to maturity.",
+            });
+        }
+    }
 }
 
 // Durations approximated from prices a basis point apart.
@@ -96,9 +135,31 @@
     });
 }
 
-// The heading is printed for every security; only the citation beneath it depends on the yield
-// family that the formula reports.
-void append_equivalent_yield_sources(const calc_state& s, report_buffer& r) {
+// How a discount security's bond-equivalent yield was found, where the citation does not say it.
+void append_bill_equivalent_sources(bill_equivalent equivalent, report_buffer& r) {
+    // There is no default: a way without a case adds no lines.
+    switch (equivalent) {
+    case bill_equivalent::actual_year: break;   // the published method's, nothing to add
+    case bill_equivalent::simple_365:
+        // Has no heading of its own: it qualifies the discount citation just above it.
+        append_all(r, {
+            " ",
+            "    The bond equivalent yield was calculated as in",
+            "    the spreadsheet's functions, on every term to",
+            "    maturity:",
+            "      365 DR / (360 - DR DSM),",
+            "    where DR is the discount rate as a decimal",
+            "    fraction, and DSM the days from settlement",
+            "    to maturity.",
+        });
+        break;
+    }
+}
+
+// The heading is printed for every security; the citation beneath it depends on the yield family
+// that the formula reports, and a discount security's also on how the pricing finds its
+// bond-equivalent yield. `p` is the current pricing, null without one.
+void append_equivalent_yield_sources(const calc_state& s, const pricing* p, report_buffer& r) {
     append_text(r, " ");
     append_text(r, "  Equivalent Yield Calculations:");
     const yield_family family = formula_yields(s);
@@ -112,6 +173,7 @@
             money_market_calculations_citation,
             "    John Mann, Dow Jones-Irwin, 1981, pp. 31-35.",
         });
+        if (p != nullptr) append_bill_equivalent_sources(p->equivalent, r);
     } else if (family == yield_family::money_market) {
         append_all(r, {
             "    Calculations were based upon:",
@@ -134,7 +196,7 @@
 // The sources of the durations and convexity, by how they were found.
 void append_duration_sources(duration_method method, report_buffer& r) {
     // There is no default: a method without a case adds no lines. With `none` or `single_payment`
-    // the report passes from the basis point sources straight to the equivalent yields.
+    // the volatility section ends with the basis point sources.
     switch (method) {
     case duration_method::none: break;
     case duration_method::approximated: append_approximated_duration_sources(r); break;
@@ -161,13 +223,14 @@
 }  // namespace
 
 // Appends behind the lines already in the buffer. The order matters: the duration sources belong
-// to the volatility section that the first call leaves open, and the equivalent yield heading then
-// starts a new section.
+// to the volatility section that the first call leaves open, so the day counts, which have a
+// heading of their own, come after them; the equivalent yield heading then starts the last section.
 void SetCalculationReferenceDisplay(const calc_state& s, report_buffer& r) {
     append_sources_of_every_security(r);
     const pricing* p = current_pricing(s);
-    // Without a current pricing the method is unknown, so only the duration sources are left out;
-    // the general and equivalent yield sources still appear.
+    // Without a current pricing the method is unknown, so the duration sources are left out, and
+    // the day counts add nothing; the general and equivalent yield sources still appear.
     if (p != nullptr) append_duration_sources(p->durations, r);
-    append_equivalent_yield_sources(s, r);
-}
+    append_day_count_sources(s, r);
+    append_equivalent_yield_sources(s, p, r);
+}
